When compositing a frame runs out of memory, the frame is given up at once, even while the compositor keeps spare crop buffers that nothing is using. A speech frame is then missing from its utterance, although memory for it may be within reach. Please let the compositor give up those idle buffers and composite the frame one more time before it counts as failed. A frame that succeeds this way should be shown as usual and leave no failure behind. If there is nothing to free, or an interrupt has come meanwhile, the frame should fail or be dropped as it is today.

Today `process()` calls `compose()` once inside a try block. A `std::bad_alloc` puts its text into `failure` and sets `memoryOut`, and `composed` stays false. Under the engine's lock, `noteFailure` is then called because `failure` is not empty, and a speech frame goes to `state_.book.frameDropped`. So a single failed allocation is final for that frame.

That is harsher than it needs to be, because the compositor itself holds memory that it can do without. `spareCrops_` keeps crop buffers for reuse, and they exist only to save allocations later. A crop is 3 x crop x crop floats, so with a crop side of 512 one buffer is 3,145,728 bytes, and eight of them are about 25 MB. Losing them costs a few allocations later, whereas losing a speech frame leaves a gap that the host sees.

I therefore want `process()` to react to the out-of-memory case by freeing the spares and compositing the same frame once more. The context's `compose` promises that nothing is written when it throws `std::bad_alloc`, and the crop is still valid for the whole of `process()`, so a second attempt starts from the same input. One retry is enough: after the spares are gone, this class has nothing else of that kind to offer, and a loop would only delay the frames behind this one.

The retry happens only if there was at least one spare to free. Without that condition it would be a blind second try under unchanged circumstances. For idle frames there is already the `kRetryMs` pause of 10 ms, which is the better answer when no memory can be won back. An engine that composites on the run loop's thread probably never has spares, so it should keep its present behaviour.

Locking needs some care. `spareCrops_` is guarded by `queueMutex_`, and at this point `process()` does not hold the engine's mutex, so taking `queueMutex_` alone respects the lock order. I do not want to free several large buffers while holding it, because the run loop takes the same mutex when it queues a frame. The buffers therefore move into a local array of `FrameRing::kSlots` vectors that is declared before the lock. It is destroyed after the lock is released, but at the end of the same block, so the memory is back before the second attempt. The array is large enough as long as there are at most `kSlots` spares, which is the limit the places that give crops back already observe. Calling `clear()` on `spareCrops_` keeps its capacity. This matters because giving a crop back relies on a reservation and must not allocate. Swapping the whole vector away would be shorter, but it would lose that reservation.

Two attempts mean two identical sets of catch clauses, so I put one attempt into a small helper, `tryCompose`, which returns a `ComposeResult`. It clears `failure` before it runs. Otherwise the text of the first attempt would survive a successful second one, and `noteFailure` would report a frame that is in fact shown. The result also replaces the pair `composed` and `memoryOut`, so they cannot contradict each other after the second attempt.

Consider a speech frame whose first attempt throws `std::bad_alloc` while three spares are held. Under the present lines `composed` is false and `memoryOut` is true, so the failure is noted and the frame is dropped from the book. Under the new lines the three buffers are freed and `compose()` runs again. If it succeeds, the result is `kComposed`, `failure` is empty, and the frame is published unless a stop or an interrupt has come. With no spares, `released` is false, the result stays `kMemoryOut`, and the same failure is noted as now.

The second attempt can also fail in another way. If the first attempt lacks memory and the second throws "decode failed: " with a path, the result is `kFailed` and the text is that of the decode error. `noteFailure` then receives false for the memory flag, which is right, because the latest evidence says that the frame itself is bad. If both attempts lack memory, the failure is noted once, with the flag still true.

An interrupt may arrive during the first attempt. `current(job)` is therefore checked again before the retry, so a stale frame is not composited twice. The final check under the engine's lock stays, because an interrupt or a stop can equally come during the second attempt.

A test should make one allocation inside compositing fail while spares are held, and then expect the frame in the ring and an unchanged failure count. Three further cases are worth pinning down: failing both attempts counts one failure, having no spares leads to a single attempt, and a crop can still be given back after the spares were freed.

@@ -5,10 +5,13 @@
  * lock, then publishes or drops the frame and calls changed(). The interrupt generation is checked
  * before queueing, before compositing and again before publishing, so a frame begun before an
  * interrupt never reaches the ring. When both locks are held, the engine's mutex is taken first.
+ * A frame that finds no memory is composited once more after the spare crops were freed, if there
+ * were any; only then has it failed.
  */
 #include "utt/frame_compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -21,6 +24,25 @@
 
 /// Pause after an idle frame that found no memory.
 constexpr double kRetryMs = 10;
+
+/// How one attempt at compositing ended.
+enum class ComposeResult { kComposed, kMemoryOut, kFailed };
+
+/// Runs `compose` once. `failure` holds the text of what it threw, and is empty after a success.
+template <class Compose>
+ComposeResult tryCompose(const Compose& compose, FailureText& failure) {
+    failure.clear();
+    try {
+        compose();
+        return ComposeResult::kComposed;
+    } catch (const std::bad_alloc& error) {
+        failure.set(error.what());
+        return ComposeResult::kMemoryOut;
+    } catch (const std::exception& error) {
+        failure.set(error.what());
+        return ComposeResult::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -127,20 +149,24 @@
 
 /// Composites one frame and publishes or drops it. The engine's lock is held for publishing only.
 void FrameCompositor::process(const float* crop, FrameJob& job) noexcept {
-    bool composed = false;
-    bool memoryOut = false;
+    const auto composeFrame = [&] { compose(crop, job.info.index); };
+    ComposeResult result = ComposeResult::kFailed;
     FailureText failure;
     // A stale job skips compositing; a speech frame is then dropped from the book below.
-    if (current(job)) {
-        try {
-            compose(crop, job.info.index);
-            composed = true;
-        } catch (const std::bad_alloc& error) {
-            failure.set(error.what());
-            memoryOut = true;
-        } catch (const std::exception& error) {
-            failure.set(error.what());
-        }
+    if (current(job)) result = tryCompose(composeFrame, failure);
+    if (result == ComposeResult::kMemoryOut) {
+        bool released = false;
+        {
+            // Declared before the lock, so the buffers are freed after its release, but before the
+            // second attempt.
+            std::array<std::vector<float>, FrameRing::kSlots> leaving;
+            const MutexLock lock(queueMutex_);
+            released = !spareCrops_.empty();
+            std::move(spareCrops_.begin(), spareCrops_.end(), leaving.begin());
+            spareCrops_.clear();  // keeps the reservation
+        }
+        // With nothing freed, a second attempt would meet the same shortage.
+        if (released && current(job)) result = tryCompose(composeFrame, failure);
     }
     // Declared before the lock, so whatever frameDropped hands over is destroyed after the
     // engine's mutex is released.
@@ -150,10 +176,11 @@
     const std::uint64_t utterance = job.info.utterance;
     --state_.composing;
     if (!speech) --state_.composingOthers;
-    if (!failure.empty()) noteFailure(job, failure.get(), memoryOut);
+    if (!failure.empty()) noteFailure(job, failure.get(), result == ComposeResult::kMemoryOut);
     // Checked again under the lock, because an interrupt or a stop may have come while compositing
     // ran.
-    composed = composed && !state_.stopping && current(job);
+    const bool composed =
+        result == ComposeResult::kComposed && !state_.stopping && current(job);
     if (composed) {
         publish(job);
     } else if (speech) {
